When the X server cannot reach our memory, for example on a display on another machine, each presented frame sends every pixel of the window through the connection, even if only a caret moved or nothing changed. Each change of window size also offers shared memory for both images again, although the server has already refused it. This makes the program needlessly slow on such displays. There, a frame should carry only the parts of the picture that changed, and a refusal should be remembered. Uncovering the window must still restore the whole picture, and presenting through shared memory should stay as it is.

The plain-request path is the expensive one. `Image::put` has two branches: a shared image goes to the server with `XShmPutImage`, which only names the memory, while an unshared one goes with `XPutImage`, which writes the pixels themselves into the connection. Both branches copy from 0, 0 over the full `width` and `height`, and `Link::put` always passes the full size. So over a network the cost of a frame depends on the size of the window and not on what happened in it.

Some numbers make this concrete. Take a window of 1280 by 720 at 32 bits per pixel, where the next frame differs from the last only in a caret 2 pixels wide and 20 high at x 100, y 200. Today `present()` sends 1280 × 720 × 4 bytes, which is 3,686,400 bytes of pixels. If the next frame is identical to the last, it sends the same amount again.

The information needed to do better is already in the process. There are two images, `shown` is the index of the one put on screen last, and `current` is the index of the one about to go there. Comparing the two says exactly what has changed, whatever the caller drew and however it drew it. The alternative is to have the drawing code report the areas it touched, but that needs a wider interface and goes wrong as soon as one report is forgotten. A comparison reads memory on our side, which is cheap next to sending the same bytes through a socket.

I limit this to the case where both images are in our own memory. With shared memory no pixels travel through the connection, so a comparison would add work to each frame there for a much less certain gain. A shared image is also `busy` until its completion event arrives, and sending it in several pieces would need a different account of completions. If either image is shared, the whole image therefore goes out in one request, as it does now. That also covers the odd case where shared memory could be had for one image and not for the other, whose rows might then be laid out differently.

For the comparison I use cells of 32 by 16 pixels. Exact rectangles around each changed pixel would mean more bookkeeping for few bytes saved, and whole rows would send 1280 pixels for a caret of 2. A width of 32 pixels has another advantage: it takes 4 × `bits_per_pixel` bytes, so each cell starts on a byte boundary at any pixel size. Only the last cell in a row can be narrower, and its length in bytes is rounded up.

Separate requests for all the cells would be wasteful when much of the picture changes. Neighbouring cells that differ are therefore joined into a run, and a run that continues an area of the same left edge and width directly above it extends that area downwards. A frame that changes everywhere comes out as one area of the full size, so it leads to the same single `XPutImage` call as today. To find the area above without a search, I keep for each cell column the index of the area that last started there.

With the caret example, the caret lies in the cell column from x 96 to 127 and in the cell rows starting at y 192 and y 208. The first row of cells gives an area at 96, 192 of 32 by 16 pixels, and the second extends it to 32 by 32. That is one request with 4,096 bytes of pixels. For the identical frame the comparison yields no areas, and no `XPutImage` is called at all.

Edges need care when the size is not a multiple of the cell. At 1281 by 1080 the last cell column starts at x 1280 and is 1 pixel wide, and the last cell row starts at y 1072 and is 8 pixels high. Both come from taking the smaller of the cell size and what remains, so no comparison runs past a row or past the image. The table of columns has `width / 32 + 1` entries, which is 41 here, and the last column has index 40.

Sending differences is only right if the window still holds the shown image. There are two situations where it does not. The first is a new size: `resize()` sets `shown` to -1, and with no shown image the whole of the new one goes out. The second is a window that was covered and has lost pixels. That is what `repaint()` is for, and it has to keep sending the whole shown image instead of a difference, which would be empty.

This gives `repaint()` more weight than before. Until now a missed repaint on the plain path was mended by the next frame, because each frame covered the whole window; from now on an unchanged area stays damaged until something repaints it. The backend does call `repaint()`, probably for each expose event, but it is worth checking that it does so for all of them, including those that follow the window's growth. On the plain path the `busy` test in `repaint()` does not get in the way, since only the shared branch of `put` sets `busy` to true.

The second cost is in `resize()`. It creates both images again with `canShare`, which so far only says that the server has the extension. A server on another machine may well have the extension and still refuse the attachment. In that case the error is freed, `createShared` returns false, and nothing remembers the outcome. The backend asks for a width that includes the current width of a panel, so a panel that opens in steps probably goes through this repeatedly, waiting for two refusals at each new size.

I let `Image` remember that the server refused, and `resize()` clears `canShare` after the first such answer. The second image of the same resize is then already made without an attempt, and so are all later ones. Only the server's refusal counts. If `shmget` fails on our side, that may be a passing shortage or a question of size, and trying again at the next size remains sensible. The price is that a local server which refuses once for a passing reason is served by plain requests until the program ends, which I accept because the picture is still right and the frames are now much smaller.

The comparison keeps its two vectors between frames, so after the first few frames it normally allocates nothing. It lives in `Link` beside the images, and `present()` and `repaint()` each call the variant they need. Flushing and collecting completions is the same for both variants, so it moves into one helper that each of them calls.

A test should pin down the pixels in the window, for instance on a virtual server with shared memory disabled. After a series of frames with small, scattered and full changes, the window should equal the last image, also at sizes such as 1281 by 1080. Presenting the same frame twice should leave the window unchanged, and clearing the window and then calling `repaint()` should bring back the whole picture. With shared memory enabled, the same series should give the same pixels.

@@ -10,9 +10,13 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace quellon {
 
@@ -22,6 +26,96 @@
 // 50 microseconds. The rest asks for its wake-up to the microsecond.
 constexpr unsigned long kTimerSlackNs = 1;
 constexpr int kBitmapPadBits = 32;  // each row of an image starts on a 32-bit boundary
+
+// Frames are compared in cells of this many pixels. 32 pixels of a row are a whole number of
+// bytes however many bits a pixel takes, so every cell starts on a byte of its own.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+
+// A rectangle of an image, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds where two images of the same size and format differ, to the cell. Cells that differ are
+// joined along their row, and with the rows above where they span the same columns, so that a
+// picture that changed everywhere comes out as one area.
+class Difference {
+  public:
+    // The areas of `after` that are not as in `before`; none of them overlap. They stay valid
+    // until the next call.
+    const std::vector<Area>& between(const XImage& before, const XImage& after) {
+        areas_.clear();
+        latest_.assign(static_cast<std::size_t>(after.width / kCellWidth + 1), kNoArea);
+        for (int y = 0; y < after.height; y += kCellHeight) {
+            const int height = std::min(kCellHeight, after.height - y);
+            // Most rows of cells are the same from end to end; those need no closer look.
+            if (!same(before, after, {0, y, after.width, height})) {
+                compareCells(before, after, y, height);
+            }
+        }
+        return areas_;
+    }
+
+  private:
+    static constexpr std::size_t kNoArea = static_cast<std::size_t>(-1);
+
+    static const char* rowOf(const XImage& image, int y) {
+        return image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    }
+
+    // Whether both images hold the same pixels in `area`, which starts on a cell's left edge.
+    static bool same(const XImage& before, const XImage& after, const Area& area) {
+        const int start = area.x * after.bits_per_pixel / 8;
+        const auto length = static_cast<std::size_t>((area.width * after.bits_per_pixel + 7) / 8);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            if (std::memcmp(rowOf(before, y) + start, rowOf(after, y) + start, length) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the runs of differing cells in the row of cells at `y`.
+    void compareCells(const XImage& before, const XImage& after, int y, int height) {
+        Area run{0, y, 0, height};
+        for (int x = 0; x < after.width; x += kCellWidth) {
+            const int width = std::min(kCellWidth, after.width - x);
+            if (!same(before, after, {x, y, width, height})) {
+                if (run.width == 0) {
+                    run.x = x;
+                }
+                run.width += width;
+            } else if (run.width > 0) {
+                add(run);
+                run.width = 0;
+            }
+        }
+        if (run.width > 0) {
+            add(run);
+        }
+    }
+
+    // Adds `run`, as more of the area right above it if that one spans the same columns.
+    void add(const Area& run) {
+        std::size_t& latest = latest_[static_cast<std::size_t>(run.x / kCellWidth)];
+        if (latest != kNoArea) {
+            Area& above = areas_[latest];
+            if (above.width == run.width && above.y + above.height == run.y) {
+                above.height += run.height;
+                return;
+            }
+        }
+        latest = areas_.size();
+        areas_.push_back(run);
+    }
+
+    std::vector<Area> areas_;
+    std::vector<std::size_t> latest_;  // per column of cells, the area that last started there
+};
 
 // One image the server copies into the window: in memory we share with the server when it can
 // reach ours, otherwise in our own, sent with each request.
@@ -73,18 +167,25 @@
         busy = false;
     }
 
-    // Asks the server to copy the image into `window`; a shared one is busy until the server
-    // says it is done with it.
-    void put(Drawable window, GC gc, unsigned width, unsigned height) {
+    // Asks the server to copy `area` of the image to the same place in `window`. A shared image
+    // is busy until the server says it is done with it, so it goes in one piece; one of our own
+    // is sent with the request and may go in several.
+    void put(Drawable window, GC gc, const Area& area) {
+        const auto width = static_cast<unsigned>(area.width);
+        const auto height = static_cast<unsigned>(area.height);
         if (shared_) {
-            XShmPutImage(display_, window, gc, image_, 0, 0, 0, 0, width, height, True);
+            XShmPutImage(display_, window, gc, image_, area.x, area.y, area.x, area.y, width,
+                         height, True);
             busy = true;
         } else {
-            XPutImage(display_, window, gc, image_, 0, 0, 0, 0, width, height);
+            XPutImage(display_, window, gc, image_, area.x, area.y, area.x, area.y, width, height);
         }
     }
 
     XImage* image() const { return image_; }
+    bool shared() const { return shared_; }
+    // Whether the server has ever refused to attach memory of ours for this image.
+    bool shareRefused() const { return shareRefused_; }
     bool holds(ShmSeg segment) const { return shared_ && segment_.shmseg == segment; }
     bool busy = false;
 
@@ -123,6 +224,7 @@
                                    static_cast<std::uint32_t>(segment_.shmid), 0));
         if (refused != nullptr) {
             std::free(refused);
+            shareRefused_ = true;
             return false;
         }
         attached_ = true;
@@ -134,6 +236,7 @@
     XShmSegmentInfo segment_{};
     bool shared_ = false;
     bool attached_ = false;
+    bool shareRefused_ = false;  // outlives release(): the server would only refuse again
 };
 
 }  // namespace
@@ -174,9 +277,30 @@
         return true;
     }
 
-    void put(int index) {
-        images[static_cast<std::size_t>(index)].put(window, gc, static_cast<unsigned>(width),
-                                                    static_cast<unsigned>(height));
+    // Puts the whole of image `index` on screen, whatever the window holds now.
+    void putWhole(int index) {
+        images[static_cast<std::size_t>(index)].put(window, gc, {0, 0, width, height});
+        flush();
+    }
+
+    // Puts image `index` on screen where the window, holding the image shown last, differs from
+    // it. Only for images sent through the connection, where each pixel costs; with shared
+    // memory, or with nothing shown yet at this size, the whole image goes.
+    void putChanged(int index) {
+        if (shown < 0 || images[0].shared() || images[1].shared()) {
+            putWhole(index);
+            return;
+        }
+        Image& next = images[static_cast<std::size_t>(index)];
+        const Image& last = images[static_cast<std::size_t>(shown)];
+        for (const Area& area : difference.between(*last.image(), *next.image())) {
+            next.put(window, gc, area);
+        }
+        flush();
+    }
+
+    // Sends what has been asked for, and takes the completions that have already come.
+    void flush() {
         XFlush(display);
         while (takeCompletion(false)) {
         }
@@ -189,12 +313,19 @@
             }
             image.release();
         }
-        shown = -1;
+        shown = -1;  // nothing to compare with: the first frame of this size goes out whole
         current = -1;
         width = 0;
         height = 0;
         for (Image& image : images) {
-            if (!image.create(display, visual, depth, newWidth, newHeight, canShare)) {
+            const bool created =
+                image.create(display, visual, depth, newWidth, newHeight, canShare);
+            // A server that cannot reach our memory will not reach it at another size either;
+            // asking again would cost a round trip for each image.
+            if (image.shareRefused()) {
+                canShare = false;
+            }
+            if (!created) {
                 return false;
             }
         }
@@ -209,9 +340,10 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    bool canShare = false;  // the server has the shared-memory extension
+    bool canShare = false;  // the server has the shared-memory extension and has not refused us
     int completion = 0;
     std::array<Image, 2> images;
+    Difference difference;  // between the two images; kept so that its memory is used again
     int width = 0;
     int height = 0;
     int shown = -1;    // the image put on screen last
@@ -277,7 +409,7 @@
     if (link.current < 0) {
         return;
     }
-    link.put(link.current);
+    link.putChanged(link.current);
     link.shown = link.current;
     link.current = -1;
 }
@@ -285,7 +417,8 @@
 void X11Screen::repaint() {
     Link& link = *link_;
     if (link.shown >= 0 && !link.images[static_cast<std::size_t>(link.shown)].busy) {
-        link.put(link.shown);
+        // The window has lost pixels that later frames may not send again, so all of them go.
+        link.putWhole(link.shown);
     }
 }
 
